In the headless test platform, queued message box answers and queued random draws are each consumed by their own copy of the same "take the next, else a default" steps. Express that rule once for both, so they cannot drift apart. Tests must see the same results.

`messageBox` and `random` both answer from a deque that the test fills, and each spells out the same protocol by hand. It checks for an empty deque, reads `front()`, calls `pop_front()`, and falls back to a fixed value when nothing is queued. The two copies are also shaped differently: `messageBox` returns early with `ui::MessageAnswer::Ok`, while `random` starts `draw` at 0 and overwrites it inside an `if`. A reader has to compare them to see that they follow one rule.

I put that rule into a small function template in an unnamed namespace, taking the deque and the fallback. It stays local to this source file, so the class declaration does not change. It moves the front element out before popping it, so the returned value never refers to a removed element. The header also has a `modalScripts` queue, but a window with no script left is simply closed, so there is no natural fallback value there and I leave it alone. A variant returning `std::optional` would cover that case too, but both call sites here would then need an extra `value_or`.

The order of operations matters in two spots. The message must still be recorded before an answer is taken, and `random` must still return 0 for a range of 0 or less before it touches `randomDraws`. Both hold, because only the lines after those steps change. The fallback for a draw is still 0, which then goes through the same modulo expression.

With `messageAnswers` holding only `No`, the first message box returns `No` and the second returns `Ok`, under the present lines and the new ones alike. With `randomDraws` holding only -1, `random(6)` gives 5 and the next `random(6)` gives 0, again both ways. A test worth having would pin down those two sequences, and also that `random(0)` leaves a queued draw in place for the next call.

@@ -15,6 +15,19 @@
 
 namespace quorvin::testing {
 
+namespace {
+
+// Takes the front of a queue the test fills, or returns the fallback when the queue is empty.
+template <typename T>
+T takeNextOr(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() : uiThread_(std::this_thread::get_id()) {}
 
 std::unique_ptr<ui::SettingsStore> HeadlessPlatform::openSettingsStore(
@@ -27,10 +40,7 @@
 ui::MessageAnswer HeadlessPlatform::messageBox(const std::string& text, const std::string& caption,
                                                ui::MessageIcon icon, ui::MessageButtons buttons) {
     messages.push_back({ui::fromGbk(text), ui::fromGbk(caption), icon, buttons});
-    if (messageAnswers.empty()) return ui::MessageAnswer::Ok;
-    const ui::MessageAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return takeNextOr(messageAnswers, ui::MessageAnswer::Ok);
 }
 
 // The form is closed after its script even if the script did not close it, and its modalResult is
@@ -69,11 +79,7 @@
 // % 6 = 5. A range of 0 or less returns 0 without taking a draw.
 int HeadlessPlatform::random(int range) {
     if (range <= 0) return 0;
-    int draw = 0;
-    if (!randomDraws.empty()) {
-        draw = randomDraws.front();
-        randomDraws.pop_front();
-    }
+    const int draw = takeNextOr(randomDraws, 0);
     return ((draw % range) + range) % range;
 }
 
